The HandlingThread tests hardly check where tasks run. The posting-order test looks at the thread id of one final task, and the stop-mode test compares names only, so pending tasks that ran on the thread calling stop would go unnoticed. isCurrent has no test here at all.

Please make the order and stop-mode tests verify the thread of each task they record. Please also cover isCurrent with two handling threads, from outside, after a stop and in a task that runs during a stop, and cover a task that one handling thread posts to another.

HandlingThread promises two things about a posted task: it runs in posting order, and it runs on that one thread. The tests pin down the first promise well and the second only barely. Journal stores a name for each task and nothing else, so a test that reads it can say what ran and in which order, but not where it ran.

The posting-order test shows the gap clearly. It compares the journal with t0 to t4, then takes one thread id from the ranOn promise and checks that it differs from the id of the test's thread. That id belongs to a single extra task. If t0 to t4 ran inside post on the caller's thread and only the last task went to the handling thread, both present checks would still pass.

The stop-mode test has the same weakness in a more plausible place. A careless rewrite of stop could drain the queue on the calling thread after joining the handling thread. With FinishPending the journal would still hold pending-1 and pending-2, and the expected names would match. Code that relies on queue work staying on one thread, and therefore takes no lock, would then be open to a data race that no check here reports.

The natural place for the missing fact is Journal itself. Its append function runs inside the task, so std::this_thread::get_id() at that point is exactly the id I want. I store it in a second vector, threads_, under the lock that already guards entries_. The two vectors grow together, so the id at a given position belongs to the name at the same position.

I keep entries() as it is and give the ids their own accessor, threads(), which also returns a copy made under the lock. The alternative is to store pairs of name and id in one vector. That would change the type every existing comparison of names works with, and those comparisons read well today as plain lists of strings. Tests that do not care about threads should not have to mention them.

A list of ids is useful only next to a known good id. In the posting-order test ranOn already supplies one, so I keep its value in a local variable, check as before that it is not the test's own thread, and compare the journal's ids with a vector of five copies of it. If H is the handling thread, the expected value is H five times. Should t2 alone run on the test's thread M, the list would be H, H, M, H, H and the comparison would fail, while the names alone still match.

The stop-mode test has no such id yet, but it does post a Blocker first, and that blocker runs on the handling thread. Its started_ promise carries void at the moment. If it carries the thread id instead, waitStarted can return it, and the test learns the id at the very point where it already waits. Posting another task just to fetch the id would also work, but it would add a second promise to a test that already has enough moving parts.

Changing the return type of waitStarted is harmless for callers that ignore the result, since a discarded std::thread::id means nothing. Blocker keeps its rule of one run per object: the promise is still set once and its future is still taken once. I wait with get instead of wait because get both blocks and delivers the value.

In the stop-mode test the expected ids follow from expectedRun. With FinishPending that list has two names, so I expect the handling thread's id twice. With DiscardPending it is empty, and a vector of size zero is equal to the empty list of ids. One expression therefore serves every parameter, without a branch. If stop ran the pending tasks on the stopper thread S, the journal would give S, S against the expected H, H and the check would fail, which the comparison of names cannot do.

isCurrent is the other half of the thread promise. From the class I know that it compares the caller's id with a stored one, and that the queue asks both of its handling threads in order to decide whether a caller is one of them. A single HandlingThread in a test would not catch an isCurrent that answers true on any handling thread. So I use two, let a task on each one ask both, and expect true, false on the first and false, true on the second. Calls from the test's thread must give false from both.

The answers go into plain vectors without a lock. This is safe because each vector is written by one task and read only after stop has returned, and stop joins the thread. After the joins I ask again from the test's thread. The id is kept past the join, so isCurrent must still give false there. I do not ask from a freshly created thread at that point, because the system may reuse the id of a finished thread and the answer would then depend on luck.

A second case covers a task that runs while the thread is stopping. The test holds the thread in a Blocker, posts a task, calls stop with FinishPending from a helper thread and releases the blocker only once isRunning is false. The pending task must then see isRunning as false and isCurrent as true. An isCurrent tied to the running flag would get this wrong, and a caller that uses it to avoid joining its own thread would be misled exactly when it matters. Both variables start with the opposite of the expected value, so a task that never runs fails the test as well.

The last case is a task handed from one handling thread to another, which is what the queue does when its notification thread posts work back to the queue thread. The task must run on the thread it was posted to, not on the one that posted it. The test stops the source first and the target second. In that order the handover is finished while the target still accepts tasks; the other way round, the target could drop the task and the journal would stay empty.

All of this stays inside the tests, and the existing comparisons of names and log messages keep their expected values. Every object that a task writes to is declared before the threads that run it, so it outlives them even when a check fails early. I leave the thread of the log lines out of the checks, because whether the started message is written before or after the new thread begins is a detail of the implementation that these tests need not fix.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Collects the names of the tasks that ran, in order.
+// Collects the names of the tasks that ran, in order, and the thread each of them ran on.
 class Journal {
 public:
     // The returned task keeps a pointer to this journal, so the journal must outlive the thread
@@ -40,6 +40,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(name);
+        threads_.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so a test can poll it while the handling thread is still
     // appending.
@@ -48,10 +49,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
     }
+    // One id per entry, in the same order: the thread that called append for it.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Holds the thread inside one task until released.
@@ -63,15 +71,16 @@
     std::function<void()> task()
     {
         return [this] {
-            started_.set_value();
+            started_.set_value(std::this_thread::get_id());
             released_.get_future().wait();
         };
     }
-    void waitStarted() { started_.get_future().wait(); }
+    // Returns the id of the thread that is held, so a test can compare it with the journal's.
+    std::thread::id waitStarted() { return started_.get_future().get(); }
     void release() { released_.set_value(); }
 
 private:
-    std::promise<void> started_;
+    std::promise<std::thread::id> started_;
     std::promise<void> released_;
 };
 
@@ -104,7 +113,10 @@
     }
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
     // get would block for good if the last task had not run, as nothing else sets the promise.
-    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+    const std::thread::id handlingThread = ranOn.get_future().get();
+    EXPECT_NE(handlingThread, std::this_thread::get_id());
+    // The last task speaks only for itself; the five before it must have run on the same thread.
+    EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(5, handlingThread));
 }
 
 struct StopCase {
@@ -123,7 +135,7 @@
     Blocker blocker;
     HandlingThread thread("async", "NotificationHandlingThread", &owner);
     thread.post(blocker.task());
-    blocker.waitStarted();
+    const std::thread::id handlingThread = blocker.waitStarted();
     thread.post([&] { journal.append("pending-1"); });
     thread.post([&] { journal.append("pending-2"); });
 
@@ -140,6 +152,8 @@
         ? std::vector<std::string>{"pending-1", "pending-2"}
         : std::vector<std::string>{};
     EXPECT_EQ(journal.entries(), expectedRun);
+    // Pending tasks stay on the handling thread and do not move to the one that called stop.
+    EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(expectedRun.size(), handlingThread));
     EXPECT_EQ(messagesOf(capture, "NotificationHandlingThread"),
               (std::vector<std::string>{"started", "finishing", "finished"}));
 }
@@ -171,6 +185,63 @@
     for (auto& r : capture.records())
         messages.push_back(r.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"started", "finishing", "pending task", "finished"}));
+}
+
+TEST(HandlingThreadTest, IsCurrentTellsEachThreadsOwnTasksFromOtherCallers)
+{
+    // Each list holds the answers of queue.isCurrent and notification.isCurrent, in that order.
+    std::vector<bool> onQueue;
+    std::vector<bool> onNotification;
+    HandlingThread queue("async", "QueueHandlingThread", &owner);
+    HandlingThread notification("async", "NotificationHandlingThread", &owner);
+    queue.post([&] { onQueue = {queue.isCurrent(), notification.isCurrent()}; });
+    notification.post([&] { onNotification = {queue.isCurrent(), notification.isCurrent()}; });
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(notification.isCurrent());
+
+    // stop joins, so the lists can be read without a lock afterwards.
+    queue.stop(StopMode::FinishPending);
+    notification.stop(StopMode::FinishPending);
+    EXPECT_EQ(onQueue, (std::vector<bool>{true, false}));
+    EXPECT_EQ(onNotification, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(notification.isCurrent());
+}
+
+TEST(HandlingThreadTest, IsCurrentHoldsForPendingTasksRunDuringTheStop)
+{
+    // Both start with the wrong answer, so a task that never ran fails the test too.
+    bool running = true;
+    bool current = false;
+    Blocker blocker;
+    HandlingThread thread("async", "QueueHandlingThread", &owner);
+    thread.post(blocker.task());
+    blocker.waitStarted();
+    thread.post([&] {
+        running = thread.isRunning();
+        current = thread.isCurrent();
+    });
+    std::thread stopper([&] { thread.stop(StopMode::FinishPending); });
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    blocker.release();
+    stopper.join();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(current);
+}
+
+TEST(HandlingThreadTest, TaskPostedByAnotherHandlingThreadRunsOnItsTarget)
+{
+    Journal journal;
+    std::promise<std::thread::id> targetId;
+    HandlingThread target("async", "QueueHandlingThread", &owner);
+    HandlingThread source("async", "NotificationHandlingThread", &owner);
+    target.post([&] { targetId.set_value(std::this_thread::get_id()); });
+    source.post([&] { target.post(journal.task("handed-over")); });
+    // The source stops first, so the target still accepts tasks when the handover happens.
+    source.stop(StopMode::FinishPending);
+    target.stop(StopMode::FinishPending);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"handed-over"}));
+    EXPECT_EQ(journal.threads(), std::vector<std::thread::id>(1, targetId.get_future().get()));
 }
 
 TEST(HandlingThreadTest, SecondStopReturnsAtOnceAndKeepsTheFirstMode)
